The gameplay music tests mostly use well-formed times of day. The one odd input is a single value outside the enumeration, given to the volume table. A level file can hold any text as its time of day, and a menu scene has no day clock, yet no test here says how loud the music is then. Please cover these cases: a negative value in the table, an unknown value sent to a running day clock, a scene without a clock, and stored times in odd letter case or naming no time. A slip there would silence or misjudge the music unnoticed.

The volume table in FollowsTheTimeOfDay checks Day, Evening, Night and one value outside the enumeration, the cast of 7, which must give 0. That is the only irregular input it tries, and it tries it on a pure function. What the rest of the game does when a time of day is missing, unknown or badly written is not pinned by that row. The need is for tests rather than for a repair, because the documented behaviour of these classes already answers each question.

Volume 0 is a sensible answer from VolumeFor, but it also means that a stray value reaching the controller would silence the music. The day clock is documented to ignore a value outside the enumeration, and that is what protects the music in a scene. I therefore want a check at both levels. The table says what the function returns, and the scene test says that such a value never gets that far. Both use the same 7, so I give it the name kUnknownDayTime. I also add -1 to the table, because a comparison that only looks for values that are too large would let a negative one through.

The best moment for the scene check is when the music has settled at the evening volume. If I sent the unknown value while the clock stood at Day, a mistaken fallback to Day would leave the volume at 1 and go unseen. At Evening, the volume is near 0.5, so a fall towards 0 and a rise towards 1 both break the tolerance of 0.01. Five frames at the fixture's step of 0.1 seconds are half of the one-second glide, which is enough for either movement to show. I also compare CurrentDayTime with Evening, so that a failure tells whether the clock or the music is at fault.

GetMusicVolumeFromDayTime promises the day's volume when the scene has no day time. The fixture registers an empty main menu scene, so changing to it is a natural way to lose the clock, and I prefer that to taking the day clock apart by hand. The test first sets Evening and expects 0.5, which proves that the function really reads the clock. After the change it asserts that DayTimeController::Instance() is null and then expects 1. Without that assertion, the last line could pass merely because some clock stood at Day.

The stored time of a level is text, and DayTimeController documents that letter case is ignored and that a text naming no time gives Day. I test this through a whole build instead of calling SetTime with a string, because what matters here is the volume the player hears once the level is ready. "eVENING" should settle near 0.5 and "Dusk" near 1.

The order of those two levels matters. If "Dusk" came first, the clock would probably stand at Day already, and a loader that skipped an unknown name would pass. With "eVENING" first, the second build starts from the evening volume, so it has to move the clock back to Day to reach 1. For "eVENING", a comparison that respected letter case would fall back to Day and give 1 instead of 0.5, so that case fails clearly too.

Because the running clock starts the glide afresh at every telling, the volume approaches its target gradually and does not arrive after exactly one second. I keep the 40 frames and the tolerance of 0.01 that the neighbouring checks use. Each round asserts that the loader has finished before it waits, so a build that hangs is not mistaken for a wrong volume, and SCOPED_TRACE names the text that failed.

I leave out an empty stored time. The loader may treat an empty field differently from an unknown name, and that would have to be checked before a test fixes it. The existing expectations keep their values, and the controller itself needs no change.

@@ -7,12 +7,28 @@
 using Game::DayTimeType;
 using Game::Music::GameplayMusicController;
 
+// Outside the enumeration, as a damaged record or a wrong cast could give it.
+const DayTimeType kUnknownDayTime = static_cast<DayTimeType>(7);
+
 TEST(GameplayMusicVolume, FollowsTheTimeOfDay) {
     const std::pair<DayTimeType, float> cases[] = {{DayTimeType::Day, 1.0f},
                                                    {DayTimeType::Evening, 0.5f},
                                                    {DayTimeType::Night, 0.05f},
-                                                   {static_cast<DayTimeType>(7), 0.0f}};
+                                                   {kUnknownDayTime, 0.0f},
+                                                   {static_cast<DayTimeType>(-1), 0.0f}};
     for (const auto& [dayTime, volume] : cases) EXPECT_FLOAT_EQ(GameplayMusicController::VolumeFor(dayTime), volume);
+}
+
+// A scene without a day clock, such as the main menu, counts as day.
+TEST_F(LevelLoaderFixture, MusicVolumeIsThatOfTheDayWithoutADayClock) {
+    Frames(1);
+    Game::DayTimeController::Instance()->SetEvening();
+    EXPECT_FLOAT_EQ(GameplayMusicController::GetMusicVolumeFromDayTime(), 0.5f);
+
+    Scenes().ChangeScene("MainMenu_Landscape");
+    while (Scenes().IsChangingScene()) world.Step(kDt);
+    ASSERT_EQ(Game::DayTimeController::Instance(), nullptr);
+    EXPECT_FLOAT_EQ(GameplayMusicController::GetMusicVolumeFromDayTime(), 1.0f);
 }
 
 // Changes of the time of day during a build leave the volume alone; the build's end applies
@@ -38,9 +54,36 @@
     Frames(40);
     EXPECT_NEAR(MusicVolume(), 0.5f, 1e-2f);
 
+    // The clock ignores an unknown time, so the music neither falls silent nor turns to day.
+    Game::DayTimeController::Instance()->SetTime(kUnknownDayTime);
+    Frames(5);
+    EXPECT_EQ(Game::DayTimeController::Instance()->CurrentDayTime(), DayTimeType::Evening);
+    EXPECT_NEAR(MusicVolume(), 0.5f, 1e-2f);
+
     Game::DayTimeController::Instance()->SetDay();
     Frames(40);
     EXPECT_NEAR(MusicVolume(), 1.0f, 1e-2f);
+}
+
+// A level stores its time of day as text: letter case is ignored, and a text that names no time
+// means day. The evening level comes first, so the second one has to move the clock back.
+TEST_F(LevelLoaderFixture, MusicCopesWithOddlyWrittenTimesOfDay) {
+    LevelLoader* loader = MakeLoader();
+    Frames(1);
+    Engine::GameObject::Create("Music")->AddComponent<GameplayMusicController>();
+    const std::pair<const char*, float> cases[] = {{"eVENING", 0.5f}, {"Dusk", 1.0f}};
+    for (const auto& [daytime, volume] : cases) {
+        SCOPED_TRACE(daytime);
+        auto level = std::make_shared<LevelData>();
+        level->entities = {Item(kTable, "t")};
+        level->daytime = daytime;
+        loader->Load(level, nullptr);
+        Frames(1);
+        RunBuild(*loader);
+        ASSERT_FALSE(loader->IsLoading());
+        Frames(40);
+        EXPECT_NEAR(MusicVolume(), volume, 1e-2f);
+    }
 }
 
 // Story-level progress reaches the save data only while a story level is shown, replacing the
